Near 2106-02-07 06:28:14 UTC, the last moment that can be held, the count tests check only the finished wording, and in no zone east of UTC. Cover Berlin there too, and check where the year, month and day steps leave the start.

The table ending with the New York row of 7 August 2105 compares only the strings that FormatCountMonths and FormatCountWeeks return for spans up to kLast. A string shows the counts but not where a step leaves timeFrom. The contract in the header is more specific: a calendar candidate that cannot be held is -1 and counts as beyond timeTo, and timeFrom stays put when no whole unit is counted. Since -1 compares as earlier than any valid moment, this is the place where a plain comparison goes wrong, so I want the position of the start checked directly as well as the wording.

Berlin belongs in the existing table, because each row already carries its zone and the loop installs it with TzScope. The last second reads 07:28:14 there in winter, one hour ahead of UTC. A start at 07:28:14 on 7 February 2105 therefore gives exactly "1 Year, & 0 Secs" in both variants. A start at 07:28:15 on 7 August 2105 is in summer time, so it is the same moment as 01:28:15 in New York. It must give the same two strings as the New York row, including "26 Weeks, 2 Days, 59 Mins, & 59 Secs" for weeks.

The steps need a separate test, since the table has no column for the advanced start. I take UTC and a start at 06:28:15 on 7 February 2105. One year on is kLast + 1, so StepYears must return 0 and leave the start alone. StepMonths then returns 11 and moves the start to 7 January 2106, because the twelfth month meets the same limit. StepDays returns 30 and leaves 86,399 seconds, of which RemainingSeconds gives 59.

With the present checks, a step that returned the right number but left timeFrom wrong would show up only if the later units in the string changed. With the new test it fails at the step that caused it. The expected values follow from the declared contract and calendar arithmetic, so the model code should need no change. The Berlin rows do rely on the system's zone rules being installed, as the New York rows already do.

@@ -344,6 +344,13 @@
          kLast,
          "5 Months, 30 Days, 23 Hrs, 59 Mins, & 59 Secs",
          "26 Weeks, 2 Days, 59 Mins, & 59 Secs"},
+        // and 07:28:14 on 7 February in Berlin
+        {"Europe/Berlin", {2105, 2, 7, 7, 28, 14}, kLast, "1 Year, & 0 Secs", "1 Year, & 0 Secs"},
+        {"Europe/Berlin",
+         {2105, 8, 7, 7, 28, 15},
+         kLast,
+         "5 Months, 30 Days, 23 Hrs, 59 Mins, & 59 Secs",
+         "26 Weeks, 2 Days, 59 Mins, & 59 Secs"},
     };
     for (const Case& c : cases) {
         TzScope tz(c.zone);
@@ -353,6 +360,20 @@
         EXPECT_EQ(FormatCountMonths(from, to), c.months) << c.zone << " from " << Describe(from);
         EXPECT_EQ(FormatCountWeeks(from, to), c.weeks) << c.zone << " from " << Describe(from);
     }
+}
+
+// A candidate that cannot be held is never where a step leaves the start.
+TEST(CountNearTheEndOfTime, StepsStopAtTheLastCandidateThatFits) {
+    TzScope tz("UTC");
+    const CTimeValue to(kLast);
+    CTimeValue from(2105, 2, 7, 6, 28, 15); // a year on is one second too late to be held
+    EXPECT_EQ(StepYears(from, to), 0);
+    EXPECT_EQ(from, CTimeValue(2105, 2, 7, 6, 28, 15));
+    EXPECT_EQ(StepMonths(from, to), 11);
+    EXPECT_EQ(from, CTimeValue(2106, 1, 7, 6, 28, 15));
+    EXPECT_EQ(StepDays(from, to), 30);
+    EXPECT_EQ(from.GetTime(), kLast - (kDay - 1));
+    EXPECT_EQ(RemainingSeconds(from, to), 59);
 }
 
 // Spans across 2038-01-19 03:14:07 UTC count on without a seam, in zones on either side of UTC.
